The ScreenFit tests repeat themselves. The window-layout test and the first-window test each declare the same kind of case, three doubles and a Size, and each spells out the same "1920x1080 at 1.5" failure text. The point scale check prints no case at all, so a failure there does not say which window it came from. The checks of the text scale for a DPI value sit at the end of the first-window test, whose name does not mention them. Remove the repetition, have the point scale check name its case, and give the DPI checks a test of their own. Keep every expected value.

The two table tests for ScreenFit have the same shape. The first declares a local Case with width, height, textScale and a Size called points. The second declares a local Case with workWidth, workHeight, textScale and a Size called size. Only the member names differ: both rows are an area in logical pixels, a text scale and the Size that should come out. Both loops then stream the same expression by hand, the two lengths joined by "x", followed by " at " and the scale.

The hand-written message has already led to an uneven result. In the first loop, the check of fit.points carries the description, but the check of fit.pointScale right below it carries nothing. Take the row {1920, 1080, 1.5, {1280, 720}}. If points were wrong, the failure would end with "1920x1080 at 1.5". If pointScale were wrong, the failure would show the two numbers and the expression c.textScale, and 1.5 would have to be matched back to a row by eye. Several rows in that table use a scale of 1, so for those the value does not identify the row.

I move the row type to the top of the anonymous namespace as FitCase and give it a stream operator that writes the description once. Both loops then end in << c, including the pointScale check. For the row above, both checks now describe themselves as "1920x1080 at 1.5". The operator writes the same pieces in the same order to the stream it is given, so the messages that exist today keep their text.

FitCase keeps three plain doubles followed by a Size, rather than grouping the width and height in a Size of their own. With a nested Size, a row such as {420, 640, 1, {420, 640}} would either need extra braces or rely on brace elision, which some compilers warn about. With the flat layout, the table rows stay exactly as they are, and it is easy to confirm that no expectation has moved. The result member becomes expected, because it means points in one test and logical pixels in the other, and neither points nor size would be a good name for both.

I also consider a helper that takes the function under test and runs the whole table. It does not suit these tests. forWindow answers a ScreenFit with two members to check, while defaultWindowSize answers a Size directly, so the helper would need a callable and the first test would still need its extra check. Sharing the row and its description removes the real repetition and leaves each loop readable on its own.

The operator is defined in the same anonymous namespace as FitCase, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. Nothing outside this translation unit can see or collide with either name.

The four textScaleForDpi checks are a separate matter in the same block. They follow the loop over defaultWindowSize inside a test whose name speaks only of the size of the first window, so a failure in them is reported under a misleading name. They are also four copies of one call with different numbers. I put them in a test of their own with a small table of dpi and textScale. The inputs and results stay the same: 96 gives 1, 144 gives 1.5, -1 gives 1 and 10000 gives 4. The name of this test mentions only the upper limit, because 10000 is the only row that reaches a limit.

Turning those calls into a loop has one cost to make up for. Today the literal is part of the expression, so GoogleTest prints ScreenFit::textScaleForDpi(-1) when that line fails. In a loop it prints c.dpi instead, which says nothing about the row. I therefore stream the value, so the same failure ends in "-1 dpi". The remark that -1 stands for an unset value and means the toolkit's 96 becomes the comment on its row, in the way the other tables explain theirs. This table keeps a local Case, because its rows have no area and only one test uses them.

No production code is involved, and the checks themselves are what has to be preserved. What I want to confirm is that every row and every expected value is still there, that pointScale is still compared with the text scale of its row, and that the file builds without new warnings. Anyone who selects tests by name will find the DPI checks under the new test and no longer under the first-window one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,23 @@
 namespace platform {
 namespace {
 
+// A window or a monitor's work area (logical pixels) at a desktop's text
+// scale, and the size ScreenFit is to answer for it.
+struct FitCase {
+  double width, height, textScale;
+  Size expected;
+};
+
+// Names the case in a failure's message: "1920x1080 at 1.5".
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+  return os << c.width << "x" << c.height << " at " << c.textScale;
+}
+
 // The screens lay out to the window: its size in points is its size over
 // the desktop's text scale (whole points), never below the least the
 // screens are made for.
 TEST(ScreenFitTest, TheScreenIsTheWindowsSizeInPointsAtTheDesktopsTextScale) {
-  struct Case {
-    double width, height, textScale;
-    Size points;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {420, 640, 1, {420, 640}},       // a small window: its own size, not a zoomed phone
       {1920, 1080, 1, {1920, 1080}},   // a whole screen: all of it, no letterbox
       {1920, 1080, 1.5, {1280, 720}},  // large text: fewer, larger points
@@ -26,17 +35,13 @@
   };
   for (const auto& c : cases) {
     const ScreenFit fit = ScreenFit::forWindow(c.width, c.height, c.textScale);
-    EXPECT_EQ(fit.points, c.points) << c.width << "x" << c.height << " at " << c.textScale;
-    EXPECT_EQ(fit.pointScale, c.textScale);
+    EXPECT_EQ(fit.points, c.expected) << c;
+    EXPECT_EQ(fit.pointScale, c.textScale) << c;
   }
 }
 
 TEST(ScreenFitTest, TheFirstWindowOpensAtTheDefaultWhereItFitsAndNeverBelowTheLeast) {
-  struct Case {
-    double workWidth, workHeight, textScale;
-    Size size;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {1920, 1080, 1, {420, 720}},   // room: the default, not most of the screen
       {1920, 1080, 1.25, {525, 900}},
       {1024, 600, 1, {420, 560}},    // a short screen: its height less the title bar, not below the least
@@ -44,12 +49,20 @@
       {1920, 1080, 2, {840, 1120}},  // large text on a short screen: the least, taller than the work area
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScreenFit::defaultWindowSize(c.workWidth, c.workHeight, c.textScale), c.size)
-        << c.workWidth << "x" << c.workHeight << " at " << c.textScale;
-  EXPECT_EQ(ScreenFit::textScaleForDpi(96), 1);
-  EXPECT_EQ(ScreenFit::textScaleForDpi(144), 1.5);
-  EXPECT_EQ(ScreenFit::textScaleForDpi(-1), 1) << "unset: the toolkit's 96";
-  EXPECT_EQ(ScreenFit::textScaleForDpi(10000), 4);
+    EXPECT_EQ(ScreenFit::defaultWindowSize(c.width, c.height, c.textScale), c.expected) << c;
+}
+
+TEST(ScreenFitTest, TheTextScaleIsTheDotsAnInchOver96AndAtMostFour) {
+  struct Case {
+    double dpi, textScale;
+  };
+  const Case cases[] = {
+      {96, 1},
+      {144, 1.5},
+      {-1, 1},     // unset: the toolkit's 96
+      {10000, 4},  // held to the most
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScreenFit::textScaleForDpi(c.dpi), c.textScale) << c.dpi << " dpi";
 }
 
 TEST(FileUriTest, AFileUriNamesALocalPathAndAnyOtherIsRefused) {
